In the scores benchmark, the lower bound repeats the row counts as bare numbers, although the game already states how many players a bulletin lists. If that count changes, the bound would silently read the wrong number of rows and the comparison would mislead. Let the bound follow the game's own bulletin count, and make plain which reads stand for which output. Today's figures should keep their meaning.

measure_reads times the rows alone, as the lower bound for writing both bulletins and drawing the first score page. It does this with one lambda that loops over the literal list 10, 10, 16 and, for each number, selects the experience tag, goes to the top and reads that many rows. Only the comment above the function says that the two tens are bulletins and the sixteen is the page. The literal 10 is also a second copy of a fact the program already owns, because game/bulletin.h declares kBulletinPlayers with the value 10.

The risk is drift. If kBulletinPlayers became 15, the real bulletins would presumably list 15 players each, while the bound would still read 10 + 10 + 16 = 36 rows per round. It would then be too low, and nothing would fail to compile or to run. With the bound built on kBulletinPlayers, the same change gives 15 + 15 + 16 = 46 rows without anyone touching the benchmark.

I separate the two things the lambda mixes: how rows are read, and which rows the bound consists of. A small helper, read_top_rows, takes the players table and a row count and holds the tag selection, the move to the top and the loop. measure_reads then becomes three calls, one for each bulletin and one for the page. I could simply put the constant into the existing list, but the reader would still have to match list positions to outputs through the comment. For the page I know of no constant in the headers that gives its length, so 16 has to stay in this file. It gets the name kScorePageRows beside the other constants, with a comment saying what it must match. It can still drift from score_list, but it is now easy to find.

The work being timed must not change in any way that matters. With 10,000 players in the table, a round reads 10, 10 and 16 rows before and after, so 36 in total and in the same order. The table_eof test moves along with the loop, so a table of 12 players still gives 10, 10 and 12 rows. The volatile sink moves into the helper and stays static, so the reads still cannot be optimised away. I fetch the players table once in measure_reads and pass it by reference, which keeps that lookup outside the timed body as it is now. The extra function calls, three per round, are negligible next to the table operations.

No caller has to change, since measure_reads keeps its signature and still returns a median in milliseconds. A timing is a poor thing to assert on, so I would not add a test for this. What deserves a check in review is that the three calls add up to the same 36 rows, and that each call selects the experience tag again before it starts from the top.

@@ -28,6 +28,7 @@
 constexpr int kRounds = 41;  // the median of these is reported
 constexpr double kGoalMs = 20.0;
 constexpr double kGoalRatio = 1.5;
+constexpr int kScorePageRows = 16;  // players on score_list's first page; keep the two alike
 
 void fill_players(int count) {
   data::PlayersTable& p = data::tables().players;
@@ -74,19 +75,25 @@
   });
 }
 
-// The lower bound: the same rows read along the experience tag (ten for
-// each bulletin, sixteen for the page), nothing drawn or written.
+// Reads experience and alias of the first `rows` players along the
+// experience tag (fewer when the table ends), nothing drawn or written.
+void read_top_rows(const data::PlayersTable& p, int rows) {
+  static volatile long sink = 0;  // the values are used, so the reads stay
+  table_select_tag(p.table, p.exper_tag);
+  table_top(p.table);
+  for (int i = 0; i < rows && !table_eof(p.table); ++i, table_skip(p.table, 1)) {
+    sink = sink + field_long(p.exper) + static_cast<long>(std::string(field_str(p.alias)).size());
+  }
+}
+
+// The lower bound: the rows of both bulletins and of the first score page,
+// read and nothing more.
 double measure_reads() {
   const data::PlayersTable& p = data::tables().players;
-  static volatile long sink = 0;  // the values are used, so the reads stay
   return median_ms([&] {
-    for (int rows : {10, 10, 16}) {
-      table_select_tag(p.table, p.exper_tag);
-      table_top(p.table);
-      for (int i = 0; i < rows && !table_eof(p.table); ++i, table_skip(p.table, 1)) {
-        sink = sink + field_long(p.exper) + static_cast<long>(std::string(field_str(p.alias)).size());
-      }
-    }
+    read_top_rows(p, game::kBulletinPlayers);  // the ANSI bulletin
+    read_top_rows(p, game::kBulletinPlayers);  // the plain bulletin
+    read_top_rows(p, kScorePageRows);
   });
 }
 
